Face results should describe areas that exist in the visible image, whatever box the camera sends. Today a box whose corners arrive in reverse order is reported with a negative width or height. A box that lies wholly outside the image is reported either with a negative size or as an area at the left or top edge, where there is no face. A reversed box should give the same result as the ordered one. A face whose box has no pixel in the image should be left out of the result and its count, so applications never get a temperature for it.

`OnFacePositions` trusts the coordinates in the frame. It checks `Count` against `kMaxFacePositions`, then passes each `frame->Box[i]` straight to `WidenFaceBox` and counts each face. The coordinates are `int16_t` values, so they can be negative, lie far past 1920 x 1080, or name the right-hand corner first. Nothing between the frame and the application's callback asks whether the box makes sense.

The reversed case goes wrong in the first lines of `WidenFaceBox`, where `w` is `box[2] - box[0]` and `h` is `box[3] - box[1]`. Take the box 1100, 400, 900, 600. Here `w` is -200, so `left` becomes 1150 and `width` becomes -300. The clamps look only for a negative `left` or `top` and for a right or bottom edge beyond the image, so the negative width passes through. With the corners in order the same rectangle gives a `left` of 850 and a `width` of 300.

The box outside the image goes wrong in the clamps themselves. For 2200, 300, 2400, 500, `left` is 2150 and `width` is 300, so the right-hand clamp sets `width` to 1920 - 2150, which is -230. For -400, 300, -200, 500, `left` is -450 and is moved to 0, while `width` stays 300. That second result looks perfectly ordinary, yet it describes a strip at the left edge where the camera saw no face. It is the worse of the two, because an application has no means of noticing it.

The consequence is more than a strange rectangle. The entries go on to `matcher_.ComputeOnCopy`, which looks up a temperature for them. A box moved to the edge is probably measured there, so a person outside the picture could be reported with the temperature of whatever stands at the border. In a screening product I prefer no entry to an entry with somebody else's reading.

The two cases deserve different answers. Two opposite corners describe the same rectangle whichever comes first, so a reversed box still says where the face is, and I put its corners in order. A box with no pixel in the image says nothing that can be measured, so I leave that face out. Dropping reversed boxes too would be simpler, but it would lose a usable face. Reporting an outside box with size zero would keep the id, but the matcher would still receive an entry at the edge.

I do this before the widening rather than inside `WidenFaceBox`. That function returns one entry and has no way to say that there is none, and its signature is used by tests and a fuzz target. Its arithmetic also feeds values that are compared to the last bit, so I keep the calculation exactly as it is and only state in comments what it expects of a box. A small helper, `CollectFaces`, orders each box, tests it, and appends the widened entry. Ordinary boxes therefore reach `WidenFaceBox` with the same numbers as before.

The test uses the camera's box, not the widened one. A box that starts at x 1930 with a width of 200 widens to a `left` of 1880, so some shoulder area would be inside the image, but the face itself is not. The bounds follow pixel positions: x1 of 1919 is kept and 1920 is left out, while x2 of 0 is kept and -1 is left out. The vertical limits work the same way with 1080. A box that is partly inside is kept and clamped as today. A box of zero width or height inside the image is also kept, because it is neither reversed nor outside.

After this choice, the sizes can no longer come out negative. With ordered corners `w` and `h` are at least 0, and x1 below 1920 keeps `left` below 1920, so the right-hand clamp leaves a size that is not negative. The same holds for `top` and 1080. Ordering only copies and swaps `int16_t` values, so extreme coordinates cannot overflow there.

Leaving faces out means that the position in the result can differ from the position in the frame. Each entry takes its `FaceId` from the same index as its box, so id and area stay together, and the kept faces stay in the camera's order. The matching now depends on `result.Count` instead of the frame's count. If every face is outside, the matcher is not called, and the callback still runs with a `Count` of 0, just as it does for a frame without faces.

A test should send a frame with an ordinary face, the reversed box 1100, 400, 900, 600, and the two outside boxes. It should expect a `Count` of 2, the ids of the first two faces in order, and a second entry equal to `WidenFaceBox` of 900, 400, 1100, 600. Further cases should pin the boundaries at 1919 and 1920 and at 0 and -1, one box reversed on a single axis, and a frame with only outside boxes, which must still produce a callback.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Settings.h"
 #include "media/CCgiRequest.h"
@@ -24,8 +25,40 @@
     return true;
 }
 
+// Copies a face box (pixels x1, y1, x2, y2) with its corners in order, left and top first. The
+// rectangle is the same whichever corner the camera names first, but the widening takes x2 - x1
+// and y2 - y1 as its sizes.
+void OrderCorners(const int16_t box[4], int16_t* ordered) {
+    for (int i = 0; i < 4; ++i) ordered[i] = box[i];
+    if (ordered[0] > ordered[2]) std::swap(ordered[0], ordered[2]);
+    if (ordered[1] > ordered[3]) std::swap(ordered[1], ordered[3]);
+}
+
+// Whether a box with ordered corners has a pixel in the visible image. The camera's own box
+// counts, not the widened one: shoulders at the edge are no face to measure.
+bool InVisibleImage(const int16_t box[4]) {
+    return box[2] >= 0 && box[3] >= 0 && box[0] < kVisibleWidth && box[1] < kVisibleHeight;
+}
+
+// Stores the widened boxes of the frame's first count faces in result, in the camera's order, and
+// sets its Count. A face outside the visible image is left out: clamping would move it to the
+// edge, where it would be given the temperature of something else.
+void CollectFaces(const FacePositionFrame& frame, uint32_t count, ZOVRA_FaceTempResult* result) {
+    int32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t box[4];
+        OrderCorners(frame.Box[i], box);
+        if (!InVisibleImage(box)) continue;
+        result->Entries[kept] = WidenFaceBox(box, frame.FaceId[i]);
+        ++kept;
+    }
+    result->Count = kept;
+}
+
 }  // namespace
 
+// Expects the corners in order and some part of the box inside the visible image; the push passes
+// no other box (CollectFaces).
 ZOVRA_FaceTempEntry WidenFaceBox(const int16_t box[4], uint64_t faceId) {
     const int w = box[2] - box[0];
     const int h = box[3] - box[1];
@@ -33,6 +66,8 @@
     float top = static_cast<float>(box[1] - 0.5 * h);
     float width = static_cast<float>(1.5 * w);
     float height = static_cast<float>(1.75 * h);
+    // These clamps suit a box that reaches into the image. One wholly past the right or bottom
+    // edge can get a negative size here, one wholly past the left or top edge is moved to the edge.
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (left + width > static_cast<float>(kVisibleWidth)) width = static_cast<float>(kVisibleWidth) - left;
@@ -149,9 +184,8 @@
 void CThreadFaceAndTemperaturePush::OnFacePositions(const FacePositionFrame* frame) {
     ZOVRA_FaceTempResult result{};
     const uint32_t count = frame->Count <= kMaxFacePositions ? frame->Count : 0;
-    if (count > 0) {
-        for (uint32_t i = 0; i < count; ++i) result.Entries[i] = WidenFaceBox(frame->Box[i], frame->FaceId[i]);
-        result.Count = static_cast<int32_t>(count);
+    CollectFaces(*frame, count, &result);
+    if (result.Count > 0) {
         // The matcher reads the held frame in place until the matrix changes: no copy at all.
         ThermalMatrix::HeldFrame held;
         if (matrix_.HoldIfChanged(&heldGeneration_, &held)) {
@@ -159,6 +193,7 @@
         }
         matcher_.ComputeOnCopy(verticalOffset_, config_, result);
     }
+    // Every frame is reported, also one without a face in the visible image (Count 0).
     resultCallback_(handle_, &result, user_);
 }
 
